The supply chain walk draws the model, adds one scenario, runs it, then saves and reopens it. Its only extra scenario raises demand and production together, so no walk covers a factory that stops producing and a chain that runs dry. The steps also sit in one long test, so a second scenario cannot take the same path. After reopening, the second scenario's equations are checked only through its runs. Please cover the stopped factory through the same complete walk, check both scenarios' equations after reopening, and leave the shipped example with its present two scenarios.

The present test is a single function that draws the model, types the equations, creates one scenario, runs, saves, reopens, runs again and finally writes the shipped example. Everything about the second scenario is fixed to `kDemandaAlta` and `kNombreDemandaAlta`, including the checks inside `CorrerAmbosEscenarios`. If I want another scenario to take the same path, my only option today is to copy the whole function.

That matters because of what `kDemandaAlta` changes. It sets `Demanda` to 25 and `TasaProduccion` to 30, so the supply rises together with the demand. The checks at the end of the run expect sales near 25 and a factory stock that ends lower than in the default scenario. They say nothing about a supply that stops, which is where the limits in equations such as `MIN(Demanda, Tienda)` decide the outcome.

The scenario I want to add sets `TasaProduccion` to 0 and changes nothing else. The factory then only loses stock. Once the factory is empty, the goods in transit and the shop's stock drain as well, and in the end the shop has nothing left to sell. This is easy to reason about by hand, so the test can state expectations of its own besides the comparison with the directly built model.

There is a second gap in the reopening part. The text of the model is compared before saving and after opening, but that comparison is made with the default scenario in use. The other scenario's equations are confirmed only indirectly, because its run gives the right numbers. A wrong equation that happened not to affect the recorded series would pass. I want the equations themselves compared in both scenarios.

To carry a scenario through the walk, I replace the pair of constants with one small struct, `TOtroEscenario`, which holds a name and the changed parameters. `kDemandaAlta` and `kFabricaParada` are two values of it. Keeping the name and the changes together means that a step cannot be given the name of one scenario and the parameters of another. The later test about the scenario lists needs only the name, so it reads `kDemandaAlta.Nombre`, which is still "Demanda Alta".

The steps become member functions of the fixture: `DibujarModelo`, `AgregarEscenario` and `GuardarYReabrir`, with `Recorrer` calling them in order and running both scenarios before and after the reopening. I define them outside the class because their bodies are then the statements of the old test, in the same order and at the same indentation. Moving them inside the class would reindent the drawing code for no benefit.

An obvious alternative is to put the third scenario into the existing walk. I reject it because that walk ends with `GuardarEjemplo`, so the shipped example would gain a scenario that nobody asked for, and the checks that expect exactly 2 scenarios would have to change. A separate walk also creates its scenario from the default one, exactly as the present walk does. The cost is that the model is drawn twice, which I accept.

The generic part of `CorrerAmbosEscenarios` stays common: both runs equal the directly built model, and the default run keeps its expectations. What belongs to one scenario moves into a callback, `TRevision`, which receives both runs. I prefer that to storing the runs in the fixture, because the callback is only called after the size and presence checks have passed, so its calls to `at` are safe. The callback is used twice per walk, so the demand checks still apply both before saving and after reopening.

Splitting the test changes how a fatal failure behaves. An `ASSERT_` inside a helper returns only from that helper, and the caller would go on with a half-drawn model and null elements. `Recorrer` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and so do both tests around `Recorrer`. The existing `HasFatalFailure` guard after `CerrarYReabrir` stays where it is, because the statements after it depend on an open project.

For the equations I add `Definiciones`, which chooses a scenario and returns the definition of each element named in `kEcuaciones`. In `AgregarEscenario` it replaces the hand-written checks on `Demanda`. With `kDemandaAlta`, the present lines expect "15" in the default scenario and "25" in the other one, and they look at no other changed parameter. The new lines expect the same for `Demanda` and also cover `TasaProduccion`, which must read "30" in the added scenario. Any element that the scenario does not change must read the same in both, and the existing check on `Pedidos` remains.

In `GuardarYReabrir` I compare the definitions after opening with those read just before saving, rather than with the typed text. The question there is whether saving preserves them, and this form answers exactly that. I read the added scenario first and the default one second, so the default scenario is in use both when the model is saved and when the function ends. After reopening I activate the diagram before choosing a scenario, because that list acts on the diagram.

Now the stopped factory in numbers. The factory probably starts at 200 and ships about 15 per unit of time while the shop is at its target, so its stock should fall below 15 after a little more than 12 units. From then on shipments are limited by what is left, and the stock should fall below 1 at about time 15, so the first recorded point below 1 should be 16. The shop still holds its own stock and receives goods already in transit, so at that point it should be well above 15 and still able to meet demand. By time 40 every recorded series should be practically 0. Under the present lines no run ever enters this situation.

I turn that into checks with generous margins. The factory's stock never rises from one recorded point to the next, sales start at exactly 15, the shop holds more than 15 when the factory first falls below 1, and each series ends within 0.01 of 0. I do not fix the time at which the factory runs out, because that would pin the details of the delay instead of the behaviour of the chain.

Two checks become common to every run. The added scenario's series must have the full `kFin` + 1 points, as the default one already must, so two equally short runs cannot pass as equal. In addition, no recorded value may be negative. That follows from the outflows being limited by the stock they leave, and the stopped factory is the case that really puts it to the test.

@@ -1,6 +1,7 @@
 // The second example, through the real main window: a small supply chain (a factory's stock,
 // goods in transit through a material delay, a shop's stock) drawn with the mouse, given a
-// second scenario with the scenario dialog, saved, opened again and run in both scenarios.
+// second scenario with the scenario dialog, saved, opened again and run in both scenarios. The
+// walk is taken twice: with a higher demand, and with a factory that produces nothing.
 #include "ApoyoPrimeraHora.h"
 
 #include "../../nucleo/Editor/ApoyoOrdenes.h"
@@ -32,12 +33,16 @@
     {"Ventas", "MIN(Demanda, Tienda)"},
 };
 
-// The other scenario: demand and production both higher.
-const std::map<std::string, std::string> kDemandaAlta = {
-    {"Demanda", "25"},
-    {"TasaProduccion", "30"},
+/// The scenario a walk adds to the default one: its name and the parameters it changes.
+struct TOtroEscenario {
+    const char* Nombre;
+    std::map<std::string, std::string> Cambios;
 };
-const char* const kNombreDemandaAlta = "Demanda Alta";
+// Demand and production both higher; the shipped example carries this one.
+const TOtroEscenario kDemandaAlta = {"Demanda Alta",
+                                     {{"Demanda", "25"}, {"TasaProduccion", "30"}}};
+// The factory stops producing: the chain lives on what it holds until it runs dry.
+const TOtroEscenario kFabricaParada = {"Fabrica Parada", {{"TasaProduccion", "0"}}};
 
 // Where each element sits.
 const TLugar kLugares[] = {
@@ -97,40 +102,66 @@
     return p;
 }
 
+using TCorrida = std::map<std::string, std::vector<double>>;
+/// What a walk expects of its own scenario, given the default scenario's run and its own.
+using TRevision = std::function<void(const TCorrida& Base, const TCorrida& Otra)>;
+
 class UCadenaSuministro : public TPrimeraHoraBase {
 protected:
-    /// Both scenarios run to the values of the model built directly with their parameters;
-    /// both are offered for runs in the simulation toolbar.
-    void CorrerAmbosEscenarios()
+    /// Draws the model, adds Otro and runs both scenarios, then saves, reopens and runs them
+    /// again; Revisar looks at the runs both times.
+    void Recorrer(const TOtroEscenario& Otro, const TRevision& Revisar);
+    /// The steps of Recorrer; each leaves the default scenario in use.
+    void DibujarModelo();
+    void AgregarEscenario(const TOtroEscenario& Otro);
+    void GuardarYReabrir(const TOtroEscenario& Otro);
+
+    /// The equations of the elements in kEcuaciones under Escenario, which stays in use.
+    std::map<std::string, std::string> Definiciones(const QString& Escenario)
+    {
+        ElegirEscenario(Escenario);
+        std::map<std::string, std::string> definiciones;
+        for (const auto& [nombre, definicion] : kEcuaciones)
+            definiciones[nombre] = E(nombre)->Definicion();
+        return definiciones;
+    }
+
+    /// The default scenario and Otro run to the values of the model built directly with their
+    /// parameters; both are offered for runs in the simulation toolbar. Then Revisar.
+    void CorrerAmbosEscenarios(const TOtroEscenario& Otro, const TRevision& Revisar)
     {
         auto* simulacion = Ventana->findChild<QComboBox*>("CBEscenario");
         ASSERT_NE(simulacion, nullptr);
-        EXPECT_GE(simulacion->findText(QString::fromLatin1(kNombreDemandaAlta)), 0);
+        EXPECT_GE(simulacion->findText(QString::fromLatin1(Otro.Nombre)), 0);
         const auto base = Correr(Datos(), kNombreEscenarioPorDefecto);
-        const auto alta = Correr(Datos(), kNombreDemandaAlta);
+        const auto otra = Correr(Datos(), Otro.Nombre);
         const auto esperadoBase = Correr(*ModeloDirecto({})->Datos);
-        const auto esperadoAlta = Correr(*ModeloDirecto(kDemandaAlta)->Datos);
+        const auto esperadoOtra = Correr(*ModeloDirecto(Otro.Cambios)->Datos);
         ASSERT_FALSE(esperadoBase.empty());
+        ASSERT_FALSE(esperadoOtra.empty());
         for (const std::string& n : kSeries) {
             SCOPED_TRACE(n);
             ASSERT_EQ(base.count(n), 1u);
             ASSERT_EQ(base.at(n).size(), size_t(kFin) + 1);
             EXPECT_EQ(base.at(n), esperadoBase.at(n));
-            ASSERT_EQ(alta.count(n), 1u);
-            EXPECT_EQ(alta.at(n), esperadoAlta.at(n));
+            ASSERT_EQ(otra.count(n), 1u);
+            ASSERT_EQ(otra.at(n).size(), size_t(kFin) + 1);
+            EXPECT_EQ(otra.at(n), esperadoOtra.at(n));
+            // No stock is drawn below empty and no goods flow back.
+            for (const TCorrida* corrida : {&base, &otra})
+                for (double valor : corrida->at(n))
+                    EXPECT_GE(valor, 0);
         }
         // What goes into transit comes out three units later, smoothed: the shop is first
         // supplied from the goods already on their way, and settles near its target.
         EXPECT_EQ(base.at("Entregas").front(), 15);
         EXPECT_NEAR(base.at("Tienda").back(), 60, 1);
         EXPECT_NEAR(base.at("Ventas").back(), 15, 1e-9);
-        // With the higher demand the shop sells more and the factory's stock grows slower.
-        EXPECT_NEAR(alta.at("Ventas").back(), 25, 0.5);
-        EXPECT_LT(alta.at("Fabrica").back(), base.at("Fabrica").back());
+        Revisar(base, otra);
     }
 };
 
-TEST_F(UCadenaSuministro, DibujarConRetardoMaterialYEscenarioGuardarReabrirYCorrer)
+void UCadenaSuministro::DibujarModelo()
 {
     Ventana->Accion("Nuevoproyecto1")->trigger();
     ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
@@ -183,29 +214,46 @@
     for (const auto& [nombre, definicion] : kEcuaciones)
         EXPECT_TRUE(Definir(E(nombre), definicion)) << nombre;
     EXPECT_TRUE(E("Entregas")->ElemOk());
-
+}
+
+void UCadenaSuministro::AgregarEscenario(const TOtroEscenario& Otro)
+{
+    const QString porDefecto = QString::fromLatin1(kNombreEscenarioPorDefecto);
+    const QString otro = QString::fromLatin1(Otro.Nombre);
     // A second scenario from the scenario dialog; the dialog leaves it in use, so the new
     // values typed now belong to it alone.
-    CrearEscenario(QString::fromLatin1(kNombreDemandaAlta));
+    CrearEscenario(otro);
     ASSERT_EQ(Datos().ListaEscenarios()->Count(), 2);
-    ASSERT_EQ(Editor().EscenarioActual(), kNombreDemandaAlta);
+    ASSERT_EQ(Editor().EscenarioActual(), Otro.Nombre);
     ASSERT_NE(ComboEscenario(), nullptr);
     EXPECT_EQ(ComboEscenario()->count(), 2);
-    for (const auto& [nombre, definicion] : kDemandaAlta)
+    for (const auto& [nombre, definicion] : Otro.Cambios)
         EXPECT_TRUE(Definir(E(nombre), definicion)) << nombre;
-    ElegirEscenario(QString::fromLatin1(kNombreEscenarioPorDefecto));
-    EXPECT_EQ(E("Demanda")->Definicion(), "15");
-    ElegirEscenario(QString::fromLatin1(kNombreDemandaAlta));
-    EXPECT_EQ(E("Demanda")->Definicion(), "25");
-    EXPECT_EQ(E("Pedidos")->Definicion(), kEcuaciones.at("Pedidos"));
-    ElegirEscenario(QString::fromLatin1(kNombreEscenarioPorDefecto));
+    const auto enBase = Definiciones(porDefecto);
+    const auto enOtro = Definiciones(otro);
+    for (const auto& [nombre, definicion] : Otro.Cambios) {
+        EXPECT_EQ(enBase.at(nombre), kEcuaciones.at(nombre)) << nombre;
+        EXPECT_EQ(enOtro.at(nombre), definicion) << nombre;
+    }
+    // What the scenario does not change reads the same in both.
+    for (const auto& [nombre, definicion] : enBase)
+        if (!Otro.Cambios.count(nombre)) {
+            EXPECT_EQ(enOtro.at(nombre), definicion) << nombre;
+        }
+    EXPECT_EQ(enOtro.at("Pedidos"), kEcuaciones.at("Pedidos"));
+    ElegirEscenario(porDefecto);
     for (int i = 0; i < Datos().ListaEscenarios()->Count(); ++i)
         EXPECT_TRUE(Datos().ListaEscenarios()->Get(i)->EsValido()) << i;
-
-    CorrerAmbosEscenarios();
-
-    // Save, close, open again from the recent files: the same model, both scenarios, the same
-    // runs.
+}
+
+void UCadenaSuministro::GuardarYReabrir(const TOtroEscenario& Otro)
+{
+    const QString porDefecto = QString::fromLatin1(kNombreEscenarioPorDefecto);
+    const QString otro = QString::fromLatin1(Otro.Nombre);
+    const auto enOtro = Definiciones(otro);
+    const auto enBase = Definiciones(porDefecto);
+    // Save, close, open again from the recent files: the same model, and both scenarios with
+    // their equations.
     const std::string texto = ModeloComoTexto(*Datos().ListaElementos());
     Dialogos.NombresGuardar = {Ruta("cadena_suministro.trm")};
     Ventana->Accion("Guardarproyecto1")->trigger();
@@ -230,7 +278,28 @@
     ASSERT_EQ(Datos().ListaEscenarios()->Count(), 2);
     ASSERT_NE(ComboEscenario(), nullptr);
     EXPECT_EQ(ComboEscenario()->count(), 2);
-    CorrerAmbosEscenarios();
+    Ventana->Activar(Forrester().Ventana());
+    EXPECT_EQ(Definiciones(otro), enOtro);
+    EXPECT_EQ(Definiciones(porDefecto), enBase);
+}
+
+void UCadenaSuministro::Recorrer(const TOtroEscenario& Otro, const TRevision& Revisar)
+{
+    ASSERT_NO_FATAL_FAILURE(DibujarModelo());
+    ASSERT_NO_FATAL_FAILURE(AgregarEscenario(Otro));
+    ASSERT_NO_FATAL_FAILURE(CorrerAmbosEscenarios(Otro, Revisar));
+    ASSERT_NO_FATAL_FAILURE(GuardarYReabrir(Otro));
+    ASSERT_NO_FATAL_FAILURE(CorrerAmbosEscenarios(Otro, Revisar));
+}
+
+TEST_F(UCadenaSuministro, DibujarConRetardoMaterialYEscenarioGuardarReabrirYCorrer)
+{
+    const auto revisar = [](const TCorrida& Base, const TCorrida& Otra) {
+        // With the higher demand the shop sells more and the factory's stock grows slower.
+        EXPECT_NEAR(Otra.at("Ventas").back(), 25, 0.5);
+        EXPECT_LT(Otra.at("Fabrica").back(), Base.at("Fabrica").back());
+    };
+    ASSERT_NO_FATAL_FAILURE(Recorrer(kDemandaAlta, revisar));
 
     // The example ships with a graph window ready to run over the same span.
     ASSERT_NE(NuevoGraficador({"Fabrica", "Tienda", "Ventas"}, kFin), nullptr);
@@ -238,6 +307,28 @@
     Ventana->Accion("Guardarproyecto1")->trigger();
     EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
     GuardarEjemplo("cadena_suministro.trm");
+}
+
+TEST_F(UCadenaSuministro, SinProduccionLaCadenaSeVacia)
+{
+    const auto revisar = [](const TCorrida&, const TCorrida& Otra) {
+        // Nothing enters the factory, so its stock only falls.
+        const std::vector<double>& fabrica = Otra.at("Fabrica");
+        for (size_t t = 1; t < fabrica.size(); ++t)
+            EXPECT_LE(fabrica[t], fabrica[t - 1]) << t;
+        // The shop outlasts it: when the factory is as good as empty, the shop can still meet
+        // the demand from its own stock.
+        EXPECT_EQ(Otra.at("Ventas").front(), 15);
+        size_t vacia = 0;
+        while (vacia < fabrica.size() && fabrica[vacia] >= 1)
+            ++vacia;
+        ASSERT_LT(vacia, fabrica.size());
+        EXPECT_GT(Otra.at("Tienda")[vacia], 15);
+        // In the end there is nothing left to ship, to deliver or to sell.
+        for (const std::string& n : kSeries)
+            EXPECT_NEAR(Otra.at(n).back(), 0, 0.01) << n;
+    };
+    ASSERT_NO_FATAL_FAILURE(Recorrer(kFabricaParada, revisar));
 }
 
 TEST_F(UCadenaSuministro, CadaListaDeEscenariosDiceParaQueEs)
@@ -270,7 +361,7 @@
     // The run's list is the active results window's scenario; the first time it shows, it
     // takes the scenario the diagram shows then.
     const QString porDefecto = QString::fromLatin1(kNombreEscenarioPorDefecto);
-    const QString alta = QString::fromLatin1(kNombreDemandaAlta);
+    const QString alta = QString::fromLatin1(kDemandaAlta.Nombre);
     const auto escenarioCorrida = [&] {
         return QString::fromStdString(manejador.EscenarioActualAnimador()).toUpper();
     };
